The how-to-play popup's pointing hand has its curled fingers in the wrong place. The knuckle line nearest the middle runs through the root of the pointing finger, so one curled finger seems to lie on top of it and the last one looks too wide. The three curled fingers should sit beside the pointing finger and share the rest of the fist evenly, with their lines staying clear of the fist's rounded lower corner. This picture teaches players the tap and the drag, so it must read as a hand at once. The outlines of the finger and the fist must stay as they are.

The pointing hand is built from overlapping shapes. The pointing finger is a rounded rectangle centred on `x` that reaches `w * 0.1` to each side. The fist is drawn over its root and reaches `w * 0.3` to each side. Three short ink strokes then stand for the divisions between the curled fingers, and these strokes are what is wrong.

The loop places stroke number `finger` at `x + w * (0.02 + 0.085 * finger)`, which gives offsets of 0.02, 0.105 and 0.19 of the width. The pointing finger covers everything up to 0.1, so the first stroke lands almost in the middle of its root. The eye reads a curled finger between 0.02 and 0.105, over the right half of the finger that points. The last curled finger gets the space from 0.19 to 0.3, which is 0.11 wide against 0.085 for the other two.

The cause is that the strokes have their own numbers, unrelated to the numbers that size the finger and the fist. Changing 0.02 and 0.085 to better values would fix the picture today, but the next change to the finger's width would bring the same mismatch back. I prefer to name the finger's half width, the fist's half width and the fist's corner radius once, and to derive the strokes from them. The first stroke then stands at the pointing finger's right side, and the others split the space up to the fist's side into three equal parts.

On a picture 100 wide and 160 high, the finger spans `x - 10` to `x + 10` and the fist ends at `x + 30`. The present strokes stand at `x + 2`, `x + 10.5` and `x + 19`. With the derived positions they stand at `x + 10`, about `x + 16.7` and about `x + 23.3`, so each curled finger is about 6.7 pixels wide and none of them covers the pointing finger.

Moving the last stroke outwards has a side effect. The fist's corner radius is `w * 0.14`, so its lower edge is straight only up to an offset of 0.16 and curves upwards from there. At 0.19 the edge has risen by only about 0.003 of the width, which is hard to notice. At 0.233 it has risen by about 0.021 of the width, roughly 2.1 pixels in the same example. The strokes end `h * 0.02`, or 3.2 pixels, above the straight edge, so a stroke kept at the old height would be left with little more than a pixel before it meets the middle of the outline, and it would probably merge with the ink.

For that reason each stroke takes its lower end from the edge directly beneath it. A small helper returns how far the corner has risen at a given offset: zero along the straight part, and the height of a circular arc beyond it. In the example the first stroke still runs from 75.2 to 84.8, while the last one moves up to run from about 73.1 to 82.7. Every stroke keeps its length of `h * 0.06` and its gap of `h * 0.02`. The helper treats the corner that `roundedRect` draws as a quarter circle, which is probably right but still has to be checked against that function.

The square root in the helper is safe for the values it receives. The largest offset is about 0.233, which is about 0.073 into a corner of radius 0.14, so the value under the root stays positive. The helper works in parts of the width, because the corner radius is also a part of the width, and the loop multiplies the result by `w` before subtracting it from a height in pixels. `std::sqrt` needs `<cmath>`, so I include it directly.

The finger and the fist keep their geometry. Twice 0.1 and twice 0.3 give the same widths as the present 0.2 and 0.6, and the fist's lower edge is still at `h * 0.55`. The finger still ends at `h - weight / 2`, which matters because the popup places the hand by its fingertip. The stroke colour and line width have no part in the fault, so they stay too.

A test should draw the hand at a portrait size and sample a row at half the strokes' height, about `h * 0.5`. The pixel at `x + w * 0.02` should be skin there, and ink should appear at `x + w * 0.1`. A second check could confirm that the bottom middle of the picture is still painted. Comparing whole pictures byte for byte would be too brittle, since any small adjustment of the style would break it.

@@ -4,6 +4,8 @@
 
 #include "tools/assetgen/art/Characters.h"
 #include "tools/assetgen/kit/Puppet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,29 @@
     drawPoseCall(canvas, call, kWifeRows);
 }
 
+// How the pointing hand is shared out, in parts of the picture's width from
+// the hand's middle: the pointing finger in the middle, and to its right the
+// curled fingers, side by side up to the fist's edge.
+constexpr double kFingerHalf = 0.1;
+constexpr double kFistHalf = 0.3;
+constexpr double kFistCorner = 0.14;  // the radius of the fist's corners
+constexpr int kCurledFingers = 3;
+
+// Where the line on the near side of a curled finger stands (0: the finger
+// next to the pointing one, whose line carries on the pointing finger's side).
+constexpr double knuckleAcross(int finger) {
+    return kFingerHalf + (kFistHalf - kFingerHalf) * finger / kCurledFingers;
+}
+
+// How far the fist's round corner lifts its lower edge at `across`: nothing
+// along the straight part, more and more towards the fist's side.
+double cornerRise(double across) {
+    const double into = across - (kFistHalf - kFistCorner);
+    if (into <= 0)
+        return 0;
+    return kFistCorner - std::sqrt(kFistCorner * kFistCorner - into * into);
+}
+
 // The player's hand pointing down: its fingertip is the picture's bottom
 // middle, where the popup places it on what it taps or drags.
 void drawPointingHand(Canvas& canvas, const ArtCall&) {
@@ -47,18 +72,24 @@
     roundedRect(cr, {x - w * 0.3, h * 0.17, w * 0.6, h * 0.09}, w * 0.04);
     fillShape(cr, palette::kWhite, weight);
     // the pointing finger, then the fist over its root
-    roundedRect(cr, {x - w * 0.1, h * 0.42, w * 0.2, h * 0.58 - weight / 2}, w * 0.1);
+    const double fingerHalf = w * kFingerHalf;
+    roundedRect(cr, {x - fingerHalf, h * 0.42, 2 * fingerHalf, h * 0.58 - weight / 2}, fingerHalf);
     fillShape(cr, palette::kSkin, weight);
     roundedRect(cr, {x - w * 0.06, h * 0.86, w * 0.12, h * 0.08}, w * 0.05);
     setColour(cr, lighter(palette::kSkinShade, 0.5));
     cairo_fill(cr);
-    roundedRect(cr, {x - w * 0.3, h * 0.25, w * 0.6, h * 0.3}, w * 0.14);
+    const double fistHalf = w * kFistHalf;
+    const double fistTop = h * 0.25, fistHeight = h * 0.3;
+    roundedRect(cr, {x - fistHalf, fistTop, 2 * fistHalf, fistHeight}, w * kFistCorner);
     fillShape(cr, palette::kSkin, weight);
-    // the curled fingers' knuckles along the fist's lower edge
-    for (int finger = 0; finger < 3; ++finger) {
-        const double fx = x + w * (0.02 + 0.085 * finger);
-        cairo_move_to(cr, fx, h * 0.47);
-        cairo_line_to(cr, fx, h * 0.53);
+    // the curled fingers' knuckles beside the pointing finger, each line
+    // ending the same little way above the fist's lower edge
+    for (int finger = 0; finger < kCurledFingers; ++finger) {
+        const double across = knuckleAcross(finger);
+        const double fx = x + w * across;
+        const double edge = fistTop + fistHeight - w * cornerRise(across);
+        cairo_move_to(cr, fx, edge - h * 0.08);
+        cairo_line_to(cr, fx, edge - h * 0.02);
     }
     setColour(cr, palette::kInk);
     cairo_set_line_width(cr, weight * 0.7);
